The instruction trace gives the raw bytes of each instruction but not what they mean, so anyone following a trace has to decode opcodes and branch offsets by hand. Please add an opt-in last column with the instruction in assembler notation, for example `JMP $C5F5`, with branches shown as their target address. It should appear in traces written to a stdio stream when the environment variable `PARVEX_TRACE_ASSEMBLY` is `1`. Instructions that are invalid or have a byte in the register range should show `???`. Without the variable, traces must stay exactly as they are, because they get compared with reference logs.

A trace line today holds the program counter, up to three instruction bytes, the registers, the status and the cycle count. For a stream, `StreamSink::write` receives that finished line with its line feed and passes it to `fwrite` unchanged. Nothing says which instruction the bytes stand for, even though `opcodeTable` already holds a mnemonic and an addressing mode for every valid opcode. The need is therefore one of presentation: the knowledge is in the program, and the trace does not use it.

The column can't simply be on by default. The line format is documented in the trace header, and the nestest test and the trace tests write through the stream overload, so they probably compare the text closely. It has to be opt-in. A new parameter on `writeTrace` would be the more explicit switch, but it needs a changed declaration and a new runner option, which goes beyond this file. An environment variable reaches the headless runner as it stands, because the runner already calls the stream overload. I accept only the value `1`, so an unset variable or any other value leaves the output alone.

I considered extending `formatTraceLine`, but its buffer is fixed at `traceLineCapacity`, 64 characters, and the worst-case line already takes most of that. It is also a public function whose result callers rely on. `StreamSink` is a better place. `writeTrace` promises to write the line first and then run the instruction, so when `write` is called, `pc` still points at the instruction being described. The sink only needs a reference to the emulator, and it can put the extra column in front of the line feed. A caller that supplies its own `TraceSink` never passes through this class, so it keeps getting the same lines.

For the notation I prefer a small table indexed by `AddressingMode` to a switch with thirteen format strings. Each entry gives the text before the operand, the number of hex digits and the text after it. One literal format, `%s%s%.*X%s`, then serves all the modes. It relies on a rule of `printf`: a zero value printed with precision zero produces no characters. Implied and accumulator instructions have no operand bytes, so their operand is 0 and only the mnemonic, or the mnemonic and ` A`, appears. The price is that the table must follow the order of the enum, which I state in its comment.

Take the line documented in the header, `C000  4C F5 C5  A:00 X:00 Y:00 P:24 SP:FD CYC:0`. At present the stream gets exactly that. With the variable set to `1`, opcode `4C` is `JMP` in absolute mode with length 3, the two operand bytes combine low byte first into `C5F5`, and the line ends in `CYC:0  JMP $C5F5`. Without the variable, the `fwrite` path sends the same bytes as before.

Branches deserve the target rather than the raw offset, since the offset is the part that is tedious to work out. For `D0 FE` at `C010`, the byte `FE` is -2 as a signed value, so the target is `C010` plus 2 minus 2, and the column reads `BNE $C010`, a branch to itself. The cast to `uint16_t` makes a target beyond either end of the address space wrap around.

Reading must not disturb the machine. `isRegister` covers `$2000` to `$401F`, and I check the opcode's address before reading it. For the operand it is enough to check the last byte: an instruction is at most three bytes long and the register range is far longer, so if the middle byte falls in the range, the last one does too. Those cases give `???`, as does an opcode with no mnemonic, such as `04`. The halt opcodes have length 0, so the length is raised to at least 1 before the operand bytes are counted, and they show as `HLT`.

The column reads the instruction's bytes again after the line has been formatted. For internal RAM and program memory that is a plain array access. For unmapped addresses above the registers a repeated read might repeat a console message, which still has to be checked, but it can only happen with the option on and the program running from there.

A test should pin down the `JMP` and `BNE` lines above, one indexed indirect and one accumulator instruction, and `???` both for an invalid opcode and for an instruction at `1FFE` whose third byte is at `2000`. It should also confirm that output with the variable unset matches today's, and that a custom sink gets no extra column even when it is set. Failure handling keeps its meaning: `fprintf` returns a negative value on an error, so `write` still returns false and the trace ends.

@@ -1,6 +1,8 @@
 #include "cpu/Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Emulator.h"
 #include "cpu/CPU.h"
@@ -12,8 +14,46 @@
 
 constexpr int byteColumns = 3;
 
+// Room for the longest instruction in assembler notation, "JMP ($FFFF)".
+constexpr std::size_t assemblyCapacity = 16;
+
+// How an operand is written: the text around it and its hex digits, 0 for no operand.
+struct OperandNotation {
+    const char* before;
+    int digits;
+    const char* after;
+};
+
+// In the order of AddressingMode.
+constexpr OperandNotation operandNotation[] = {
+    {"", 0, ""},       {" A", 0, ""},     {" #$", 2, ""},   // implied, accumulator, immediate
+    {" $", 2, ""},     {" $", 2, ",X"},   {" $", 2, ",Y"},  // zero page
+    {" $", 4, ""},     {" $", 4, ",X"},   {" $", 4, ",Y"},  // absolute
+    {" ($", 2, ",X)"}, {" ($", 2, "),Y"}, {" ($", 4, ")"},  // indirect
+    {" $", 4, ""},                                          // relative, as the target address
+};
+
 // Addresses whose reads reach a register with side effects or a message.
 bool isRegister(uint16_t address) { return address >= 0x2000 && address < 0x4020; }
+
+// The instruction at `pc` in assembler notation; "???" for an invalid opcode or when one
+// of the bytes lies in a register.
+void formatAssembly(Emulator& emulator, char (&text)[assemblyCapacity]) {
+    const uint16_t pc = emulator.cpu->pc;
+    const OpcodeInfo info = isRegister(pc) ? OpcodeInfo{} : opcodeTable[emulator.busRead(pc)];
+    const int operandBytes = std::max<int>(info.length, 1) - 1;
+    if (info.mnemonic == nullptr || isRegister(uint16_t(pc + operandBytes))) {
+        std::snprintf(text, assemblyCapacity, "???");
+        return;
+    }
+    unsigned operand = 0;
+    for (int i = operandBytes; i > 0; --i) operand = (operand << 8) | emulator.busRead(uint16_t(pc + i));
+    if (info.mode == AddressingMode::Relative) operand = uint16_t(pc + 2 + int8_t(operand));
+    const OperandNotation& notation = operandNotation[std::size_t(info.mode)];
+    // A zero with precision 0 prints nothing: no digits for the modes without an operand.
+    std::snprintf(text, assemblyCapacity, "%s%s%.*X%s", info.mnemonic, notation.before, notation.digits, operand,
+                  notation.after);
+}
 
 // step swallows at most its whole budget of stall cycles and runs nothing while any
 // remain.
@@ -21,6 +61,12 @@
     constexpr uint32_t exactFloatLimit = 1u << 24;
     while (emulator.stallCycles != 0)
         emulator.cpu->step(float(std::min(emulator.stallCycles, exactFloatLimit)));
+}
+
+// PARVEX_TRACE_ASSEMBLY=1 adds the assembler column to traces written to a stream.
+bool assemblyRequested() {
+    const char* value = std::getenv("PARVEX_TRACE_ASSEMBLY");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -65,12 +111,19 @@
 
 bool writeTrace(Emulator& emulator, std::FILE* out, uint64_t instructions) {
     struct StreamSink final : TraceSink {
+        Emulator& emulator;
         std::FILE* stream;
-        explicit StreamSink(std::FILE* stream) : stream(stream) {}
+        const bool assembly = assemblyRequested();
+        StreamSink(Emulator& emulator, std::FILE* stream) : emulator(emulator), stream(stream) {}
         bool write(const char* text, std::size_t size) override {
-            return std::fwrite(text, 1, size, stream) == size;
+            if (!assembly) return std::fwrite(text, 1, size, stream) == size;
+            // The line arrives before its instruction runs, so `pc` is still on it. The
+            // column goes in front of the line feed.
+            char column[assemblyCapacity];
+            formatAssembly(emulator, column);
+            return std::fprintf(stream, "%.*s  %s\n", int(size - 1), text, column) >= 0;
         }
-    } sink(out);
+    } sink(emulator, out);
     return writeTrace(emulator, sink, instructions);
 }
 
